A gzip file may hold several members written one directly after another, as appended logs and block-wise compressors produce. The carver measures such a file only up to the end of its first member, so the recovered file silently loses the rest. The measured length should cover the whole chain of members. A following member that is damaged, cut off or past the existing limits should leave the hit without a length, as a bad first member does. A member that would start exactly on a sector boundary still counts as a separate file.

DetermineLength reads one gzip header at offset 0, steps over the optional fields, inflates one deflate stream, compares the trailer's CRC-32 and length, and sets hit.size to data.end + kTrailerBytes. It never looks at what comes after that trailer. RFC 1952 defines a gzip file as a series of members, so a file with more than one is valid, and for such a file the result is too small while the function still returns true. That is worse than having no length, because nothing tells the user that data is missing.

Take a hit with a 300-byte member followed at once by a 200-byte member. Today hit.size becomes 300 and the function returns true. With the new code the first member ends at 300, the bytes there are 1F 8B 08, the second member is measured from 300 to 500, and hit.size becomes 500. A lone 300-byte member followed by zeros still gives 300, because the zeros do not match the signature.

The measuring of one member becomes a helper, MemberEnd, which takes the member's start offset and returns the offset just past its trailer. DetermineLength then loops for as long as MemberFollows finds another signature at that offset. Looping inside the old body would also work, but it would mix the rules for one member with the rule for continuing. The inflate budget lives outside the loop and is passed by reference, since kInflateBudget is meant to cover everything one hit inflates to, not each stream separately. kGiveUpOffset is an offset from the hit's start, so it bounds the whole chain without any change.

The sector boundary needs a deliberate decision. Carved files start at sector starts, so a gzip header exactly there may be the next file on the disk rather than another member of this one, and the bytes cannot settle which. I stop in that case. A 512-byte member followed by a 200-byte gzip at offset 512 gives 512 today and still gives 512. The price is that a chain with a member ending exactly on a boundary is measured only to that point, but joining two unrelated files would be the worse mistake.

When a following member starts but does not check out, I return false instead of falling back to the last good end. With the 300-byte member followed by a damaged one, the result changes from 300 to no length. This is the rule the function already applies to its first member. It also matters during a scan, whose ring holds only recent blocks: a file that runs past the ring should stay without a length so that it is measured again later, and a shortened size would prevent that.

The same concern applies to a signature that is itself cut. MemberFollows therefore compares only as many of the three signature bytes as were delivered. If only 1F 8B can be read, it says that a member follows, MemberEnd sees zeros in place of the rest, and the hit gets no length. An empty span counts as no member.

Starting at an offset other than 0 brings one trap. The bytes that GetAt returns stay valid only until the next window load. With a start of 0, the header and offset 10 lie in the same window, so reading the extra-field length after the second GetAt is harmless. A later member may begin a few bytes before a window's end, for example at 524283 with windows of 524288 bytes, and then GetAt(start + 10) can replace the window under h. I therefore read the flags and the extra length before that call. For a start of 0 the resulting position is the same: 10 + 2 + extraBytes equals the former 12 plus the field.

Tests should pin down two and three adjacent members, a second member with an extra field and a name, a second member with a wrong CRC, one cut by the device's end, and a second gzip starting at offset 512. A member header that straddles a window boundary deserves its own case. Each pass of the loop moves end forward, so it terminates, and it pumps a message per member because a chain of tiny members can be long.

@@ -1,6 +1,7 @@
-// gzip: the RFC 1952 header fields, then the deflate stream inflated to its end and the trailer checked.
+// gzip: per member the RFC 1952 header fields, then the deflate stream inflated to its end and the trailer checked.
 #include "FileGZAnalyser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -30,6 +31,15 @@
     }
 }
 
+// Another member starts at pos: its signature is there, as far as its bytes were delivered. At a sector's start it
+// may as well be the next file, so the chain ends before it.
+bool MemberFollows(SectorWindowReader& reader, uint64_t pos) {
+    if (pos % SectorBytes::extent == 0) return false;
+    const std::span<const uint8_t> at = reader.GetSpan(pos);
+    const size_t delivered = std::min(at.size(), sizeof kSignature);
+    return delivered != 0 && std::memcmp(at.data(), kSignature, delivered) == 0;
+}
+
 }  // namespace
 
 bool FileGZAnalyser::HeaderMatches(SectorBytes sector, uint32_t /*type*/, uint64_t /*fileSize*/) {
@@ -42,32 +52,53 @@
     return true;
 }
 
-bool FileGZAnalyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
-    SectorWindowReader reader(device, hit.startSector);
-    std::optional<velta::ByteReader> h = reader.GetAt(0);
-    if (!h || !IsGzipHeader(h->span()) || !reader.GetAt(kFixedHeaderBytes)) return false;
+namespace {
+
+// The offset just past the trailer of the member at start; none when the member does not check out. Lowers budget
+// by what the member inflates to.
+std::optional<uint64_t> MemberEnd(SectorWindowReader& reader, uint64_t start, uint64_t& budget) {
+    std::optional<velta::ByteReader> h = reader.GetAt(start);
+    if (!h || !IsGzipHeader(h->span())) return std::nullopt;
+    // Both fields are read before the next GetAt, which may load another window over these bytes.
     const uint8_t flags = h->u8(kFlagsOffset);
-    uint64_t pos = kFixedHeaderBytes;
-    if ((flags & kFlagExtra) != 0) pos = 12 + uint64_t{h->le16(kFixedHeaderBytes)};
+    const uint64_t extraBytes = h->le16(kFixedHeaderBytes);
+    uint64_t pos = start + kFixedHeaderBytes;
+    if (!reader.GetAt(pos)) return std::nullopt;
+    if ((flags & kFlagExtra) != 0) pos += 2 + extraBytes;
     for (uint8_t textFlag : {kFlagName, kFlagComment}) {
         if ((flags & textFlag) == 0) continue;
         const std::optional<uint64_t> after = SkipText(reader, pos);
-        if (!after) return false;
+        if (!after) return std::nullopt;
         pos = *after;
     }
     if ((flags & kFlagHeaderCrc) != 0) pos += 2;
 
     // The stream ends where zlib says; damaged, cut by the end of what can be read, longer than the give-up offset
     // allows or inflating past the budget, it gives no length.
-    uint64_t budget = kInflateBudget;
     const InflatedStream data = InflateFrom(reader, pos, kGiveUpOffset, budget);
-    if (data.status != InflatedStream::Status::Ended) return false;
+    if (data.status != InflatedStream::Status::Ended) return std::nullopt;
     std::optional<velta::ByteReader> trailer = reader.GetAt(data.end);
-    if (!trailer) return false;
+    if (!trailer) return std::nullopt;
     const uint32_t storedCrc = trailer->le32(0), storedLength = trailer->le32(4);
     // The trailer may straddle the end of what was delivered: those bytes read as zeros and fail the check.
-    if (reader.GetSpan(data.end).size() < kTrailerBytes) return false;
-    if (storedCrc != data.crc || storedLength != static_cast<uint32_t>(data.length)) return false;
-    hit.size = data.end + kTrailerBytes;
+    if (reader.GetSpan(data.end).size() < kTrailerBytes) return std::nullopt;
+    if (storedCrc != data.crc || storedLength != static_cast<uint32_t>(data.length)) return std::nullopt;
+    return data.end + kTrailerBytes;
+}
+
+}  // namespace
+
+bool FileGZAnalyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
+    SectorWindowReader reader(device, hit.startSector);
+    uint64_t budget = kInflateBudget;  // for all members together
+    uint64_t end = 0;
+    // Every member of the chain must check out like the first, or the hit gets no length.
+    do {
+        PumpOneWindowMessage();
+        const std::optional<uint64_t> memberEnd = MemberEnd(reader, end, budget);
+        if (!memberEnd) return false;
+        end = *memberEnd;
+    } while (MemberFollows(reader, end));
+    hit.size = end;
     return true;
 }
